What the recharging button shows does not always match its state. When a recharge shortened by an override completes, the button is ready, but its progress is then measured against the longer base time, so it can look half full. The progress share can also leave the range 0 to 1. A button that becomes ready through finishRecharge, or through resetRecharge with no base time, gets no hover under a resting cursor until the mouse moves. A completed recharge should read as full, the share should stay within 0 and 1, and hover should appear at once.

The main fault is in the completion branch of updateRecharge. Once total is no longer above mElapsed, the branch enables the button, sets mOverrideTime to -1 and raises mReady, but it leaves mElapsed where the count stopped. That value was counted against the override. As soon as the override is gone, getEffectiveRechargeTime answers the base time again, so progressFraction divides a time from one scale by a length from another.

Take a base time of 10 seconds and an override of 5. The recharge completes when mElapsed reaches about 5. Today progressFraction then returns 5 / 10, which is 0.5, although the button is ready and enabled. With mElapsed moved to mRechargeTime in the same branch, the division is 10 / 10 and the share is 1. In an ordinary recharge without an override the change only removes the last tick's overshoot, for example 10.004 becoming 10.

This matters beyond the number. RechargeSkipButton compares progressFraction with 1, both for a share still below 1 and for a full one combined with mIsOver, so a ready skip button can be treated as if it were still filling. The pet feeding view calls setElapsed with getElapsed plus a refill amount. If the elapsed time is stuck at 5, adding 1 gives 6, which is below the base time of 10, and setElapsed then marks a ready button as not ready. Starting from 10, the same call finishes the recharge again and the button stays ready.

I considered making progressFraction return 1 whenever mReady is set. That would hide the symptom in the share but leave getElapsed reporting the stale value, so the feeding call would still go wrong. The ready flag is also not a safe source for the share, because the header describes restart as changing only the times and the override. Correcting the elapsed time at the point where the override is dropped fixes the cause.

Calling finishRecharge from updateRecharge is another option, since it sets the same four things. I prefer not to, because it is virtual and a subclass may attach its own meaning to an explicit finish. The completion branch also has its own follow-up in onRecharged, which already makes the manager re-check the mouse, so routing through finishRecharge would do that twice. One assignment to mElapsed is enough, and it belongs before onRecharged so that any override of that method sees settled values.

The second fault is the range of the share. progressFraction returns mElapsed / total with no bounds when total is positive. An elapsed time of 8 with an effective time of 5 gives 1.6, and an elapsed time of -2 with an effective time of 10 gives -0.2. Neither is a meaningful amount of fill. Clamping the quotient gives 1 and 0 for those inputs, and every value already inside the range is returned as before.

The clamp is safe for comparisons against 1: a share above 1 becomes exactly 1, so tests for less than 1 and for at least 1 get the same answers. A non-positive total must still return 1 without dividing, so I keep that case first. I write it as the negation of total > 0, so that the condition accepts exactly the same totals as the present conditional expression. std::clamp needs the algorithm header, which becomes a new include.

The third fault is the hover. onRecharged calls RehupMouse when the widget has a manager, and the header says this is there so that a button enabled under a resting cursor gets its hover at once. finishRecharge also enables the button and sets mReady, yet it never asks the manager to look again. The same is true of the branch of resetRecharge that runs when mRechargeTime is not above 0. On those two paths the button is live but looks untouched until the player moves the mouse.

I do not want to call onRecharged from those methods. It is a virtual notification that a timed recharge ran out, and a subclass probably uses it for effects that an explicit finish or reset should not trigger. Instead I put the null checks and the RehupMouse call into a small file-local function, and onRecharged, finishRecharge and resetRecharge share it. onRecharged then does exactly what it does now, including nothing at all when there is no widget or no manager.

The re-check should happen only on the change from not ready to ready. setElapsed finishes the recharge whenever the given time reaches the base time, so a caller that keeps adding time to a full button reaches finishRecharge repeatedly. A RehupMouse on each of those calls would send needless mouse moves through the widget tree. Both methods therefore remember mReady on entry. The re-check comes after the button is enabled and the flag is raised, so the manager finds an enabled widget, and a nested finishRecharge from a mouse handler would not re-check again.

The disabling branch of resetRecharge needs no such step, because no button becomes available there. The order of its assignments stays as it is, and so do the results of finishRecharge: override off, elapsed time equal to the base time, ready and enabled. The comment at the top of the file describes the timer's rules, so it should also state these three display rules, since they are what a later change could easily break.

A test should pin the override case first: base time 10, a recharge shortened to a total of 5, run to completion on a playable board, then progressFraction equal to 1 and getElapsed equal to 10. Two more checks cover the share at 8 of 5 and at -2 of 10. For the hover, a widget under a resting cursor should be entered after finishRecharge without a mouse move, and a second finishRecharge should not cause another re-check. A reset with a base time of 0 deserves the same hover check.

@@ -3,6 +3,11 @@
  * frame time while currentInterfaceBoardPlayable allows it; the other methods that change the
  * timer set it directly. The length in force is the override while above 0, otherwise the base
  * time, and completing, finishing or resetting drops the override.
+ *
+ * What the player sees has to agree with that state: a completed recharge counts as full
+ * whichever length was in force, the shown share stays within 0 and 1, and a button that
+ * completing, finishing or resetting makes ready under a resting cursor gets its hover without
+ * waiting for a mouse move.
  */
 #include "boards/recharging_button.h"
 
@@ -11,6 +16,8 @@
 #include "framework/widgets/widget.h"
 #include "framework/widgets/widget_manager.h"
 #include "game/base_app.h"
+
+#include <algorithm>
 
 namespace boards {
 
@@ -25,6 +32,19 @@
 }
 
 } // namespace boards
+
+namespace {
+
+// A disabled button gets no hover, and enabling it does not make the manager look again. After a
+// button became enabled this re-checks the widget under the last mouse position, so the button
+// shows its hover at once when the cursor already rests on it. Nothing for a widget outside the
+// tree.
+void recheckHover(Kit::Widget* widget) {
+    if (widget == nullptr || widget->mWidgetManager == nullptr) return;
+    widget->mWidgetManager->RehupMouse();
+}
+
+} // namespace
 
 void BaseRechargingButton::setElapsed(float elapsed) {
     mElapsed = elapsed;
@@ -59,21 +79,30 @@
 }
 
 void BaseRechargingButton::finishRecharge() {
+    const bool wasReady = mReady;
     mOverrideTime = -1;
     mElapsed = mRechargeTime;
     mReady = true;
     setButtonDisabled(false);
+    // setElapsed comes here each time it is given a full time, so only the change to ready
+    // re-checks the mouse. The button is enabled and the flag is up by now, so a handler that
+    // finishes the recharge again does not start another re-check.
+    if (!wasReady) recheckHover(mWidget);
 }
 
 void BaseRechargingButton::resetRecharge() {
+    const bool wasReady = mReady;
     mElapsed = 0;
     mOverrideTime = -1;
     if (mRechargeTime > 0) {
         setButtonDisabled(true);
         mReady = false;
     } else {
+        // Without a base time there is nothing to wait for: the button is ready at once, and
+        // its hover follows as it does after finishRecharge.
         setButtonDisabled(false);
         mReady = true;
+        if (!wasReady) recheckHover(mWidget);
     }
 }
 
@@ -89,6 +118,10 @@
     if (total <= mElapsed) {
         // The state is settled before onRecharged, which makes the manager re-check the mouse: the
         // button has to be enabled by then.
+        // Once the override is dropped, the elapsed time is measured against the base time again,
+        // so it moves to the base time as well. Left at 5 after an override of 5, it would show a
+        // ready button as half full when the base time is 10.
+        mElapsed = mRechargeTime;
         setButtonDisabled(false);
         mOverrideTime = -1;
         mReady = true;
@@ -110,10 +143,14 @@
 }
 
 void BaseRechargingButton::onRecharged() {
-    if (mWidget != nullptr && mWidget->mWidgetManager != nullptr) mWidget->mWidgetManager->RehupMouse();
+    recheckHover(mWidget);
 }
 
 float BaseRechargingButton::progressFraction() const {
     const float total = getEffectiveRechargeTime();
-    return total > 0 ? mElapsed / total : 1.0f;
+    if (!(total > 0)) return 1.0f;
+    // The elapsed time can lie outside the length in force (8 of 5 after the length was lowered,
+    // or a negative time that was set directly). The share is an amount of fill, so it ends at
+    // empty and at full.
+    return std::clamp(mElapsed / total, 0.0f, 1.0f);
 }
